A half-typed chat line can disappear without the user choosing anything. Pressing Down or Page Down, or turning the wheel downwards over the line, replaces the draft with the blank first phrase and then clears it. Leaving the edit while it holds exactly the text of a phrase counts as choosing that phrase, so it may even be sent to the opponent. The typed text should survive the arrow and page keys, the wheel and the loss of focus, with nothing sent. Down and Page Down should open the phrase list instead. Enter and picking from the open list keep working as they do now.

`ChatTextClick` is connected to `QComboBox::activated`, and it treats that signal as a deliberate pick from the phrase list. It sends the entry without its leading space, or sends nothing if the entry is blank, and then resets the index to -1 and calls `clearEditText`. That is right for a pick with the mouse. The trouble is that `QComboBox` emits `activated` on several other occasions, and each of them ends in the same clearing.

The first occasion is the keyboard. When Down or Page Down reaches `QComboBox::keyPressEvent`, the box steps to the next entry, copies its text into the edit and emits `activated`. Our `keyPressEvent` takes only what `ChatTextKeyPress` accepts, which is Enter, and passes the rest to the base class. The wheel does the same thing through the base class's own wheel handling, which this class does not intercept at all.

Take a user who has typed 好棋 and presses Down. The index is -1 at that point, so the box steps to entry 0, whose text is a single space. The edit now holds that space, `ChatTextClick(0)` sends nothing, and the edit is cleared. The user loses the draft and gets nothing in return. Because the index goes back to -1 every time, pressing Down again only reaches the blank entry again, so stepping never even arrives at a useful phrase. One notch of the wheel downwards gives the same result.

The second occasion is the end of editing. When the line edit emits `editingFinished`, which includes losing focus, the base class looks the typed text up in the list and reports an equal entry as chosen. A lone space matches the blank first entry and is wiped. A pasted phrase with its leading space matches its own entry and is actually sent, although the user only clicked somewhere else. The constructor already says that typed text must not be completed into a phrase the user did not choose, and it removes the completer for that reason, but this lookup does not depend on the completer.

I considered repairing this inside `ChatTextClick`, by keeping the draft and putting it back. That is too late: when `activated` arrives, the box has already written the entry's text over the typed line, and the slot cannot tell a pick in the list from a step by key or wheel. Restoring would need a separate record of the draft, and a phrase sent by accident could not be taken back. So I stop the unwanted sources before the signal is emitted and leave the slot's behaviour alone. A comment there explains why the protection has to sit elsewhere.

For the keys, a small file-local function sorts each event into one of three answers: open the list, swallow the key, or leave it to the base class. Down and Page Down open the list, because a user pressing them is most likely looking for the phrases, and from the open list the phrases can be reached by keyboard. Opening the list does not touch the edit, so 好棋 is still there if the user closes it with Escape. Picking an entry then sends it and clears the line, as today.

Up and Page Up are swallowed. From index -1 there is no entry above, so they have no effect today either, but they would step and send if the index were ever set to something else. Handling them together with the downward keys means that no stepping key depends on the index being -1.

Modifiers need some care. The base class passes Ctrl+Up and Ctrl+Down to the line edit rather than stepping, so those two stay with it. It makes no such exception for the page keys, so Ctrl+Page Down would still wipe the draft if I exempted Ctrl in general; the Ctrl test therefore applies only to the arrows. Alt+Down opens the list in the base class and also opens it through the new branch, so nothing changes for it.

For the wheel, the natural place would be an override of `wheelEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden. I install the filter on the chat line itself as well as on its line edit, and accept and consume wheel events there. The check does not look at `watched`, so it covers the edit and the arrow button alike. The open list has its own view, which this filter does not watch, so scrolling inside the list still works.

For the end of editing, I disconnect the line edit's `editingFinished` from the combo box, right after `setCompleter(nullptr)`. With no completer and `NoInsert`, that lookup is the only thing the connection does for us. Enter does not rely on it, since `ChatTextKeyPress` handles that key first. The alternative, filtering the focus-out event, would also take away the line edit's own handling of it, such as stopping the cursor.

A test should type 好棋, send Down, and check that `currentText` is unchanged, `lineSent` has not fired and the list is open. Page Down with and without Ctrl, Up, and a downward wheel event should leave the text and the signal count alone. Another case should put a full phrase with its leading space into the edit, move the focus away and expect no `lineSent`. The existing expectation that `ChatTextKeyPress(Qt::Key_A)` returns false still holds, because that function keeps its meaning.

@@ -7,6 +7,36 @@
 #include "render/Fonts.h"
 
 namespace zemra {
+
+namespace {
+
+// What the chat line does with a key. A QComboBox steps through its entries
+// on the arrow and page keys and reports every step as a choice, which would
+// replace the typed line and could send a phrase nobody picked.
+enum class ListKey {
+    Other,   // not a stepping key: the combo box and its edit handle it
+    Open,    // shows the list, the typed line stays
+    Swallow, // does nothing
+};
+
+ListKey listKeyFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // With Ctrl the combo box does not step but asks the edit.
+        if (event.modifiers() & Qt::ControlModifier) return ListKey::Other;
+        return event.key() == Qt::Key_Down ? ListKey::Open : ListKey::Swallow;
+    case Qt::Key_PageDown:
+        return ListKey::Open;
+    case Qt::Key_PageUp:
+        return ListKey::Swallow;
+    default:
+        return ListKey::Other;
+    }
+}
+
+} // namespace
 
 const QStringList& ChatLine::cannedPhrases()
 {
@@ -45,6 +75,9 @@
     // must not be completed into a phrase the user did not choose.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // Nor may leaving the edit choose one: when editing ends, a QComboBox looks
+    // the typed text up in its list and reports an equal entry as chosen.
+    disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     addItems(cannedPhrases());
     setMaxVisibleItems(20);
     // The panel gives the line its width; measuring every phrase for a size
@@ -59,7 +92,9 @@
     setPalette(pal);
     lineEdit()->setPalette(pal);
 
+    // The edit for Enter, the line itself for the wheel: see eventFilter.
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &ChatLine::ChatTextClick);
 }
 
@@ -79,6 +114,9 @@
     // The blank first and last entries send nothing; the others lose their
     // leading space.
     if (!text.isEmpty() && text != QLatin1String(" ")) emit lineSent(text.mid(1));
+    // The combo box has already put the entry over the typed line, so there is
+    // no draft left to keep here. Whatever must not cost the user the draft is
+    // stopped before activated() is emitted.
     setCurrentIndex(-1);
     clearEditText();
 }
@@ -89,11 +127,28 @@
         event->accept();
         return;
     }
+    switch (listKeyFor(*event)) {
+    case ListKey::Open:
+        event->accept();
+        showPopup();
+        return;
+    case ListKey::Swallow:
+        event->accept();
+        return;
+    case ListKey::Other:
+        break;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 bool ChatLine::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel would step through the entries as the arrow keys do. The open
+    // list has a view of its own and still scrolls.
+    if (event->type() == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (ChatTextKeyPress(key->key())) return true;
